The XBE dump prints the kernel thunk address with both keys applied but never shows which kernel functions the image imports. It also reads the TLS directory at its address minus the image base, even when the section table places that address elsewhere in the file, so the values can come from unrelated bytes.

List the kernel imports by ordinal when the thunk table lies in section data. Print the TLS directory from its section's file data, needing just the bytes that are printed. Addresses outside section data keep today's treatment.

The XBE dump treats the TLS address as if the file were a straight copy of memory. For the TLS directory it computes w(300) - base and reads there. That is right for anything stored where its distance from the image base equals its file offset. It is wrong for data inside a section, because each section record carries its own memory start and its own file offset, and nothing forces the two to stay in step.

The section loop already has what is needed to do better. It prints the words at offsets 4, 8, 12 and 16 of each 56-byte record, which are the memory address, the memory size, the file offset and the file size. After printing, those values are dropped, so by the time the TLS directory is read the dump no longer knows where any section is stored.

Take an image base of 00010000 and a section that starts at 00038240, with size and file size both 4000 and file offset 00025000, all hex. A TLS directory at 00038300 lies C0 bytes into that section, so its bytes are at file offset 250C0. The present code reads at 28300 instead and prints whatever is there as the TLS fields. Nothing in the output hints that the numbers are wrong, which makes this worse than a failure.

The kernel thunk address has a related gap. xbe_print_keyed shows the stored value and both decoded values, and leaves the choice of key to the reader. Someone who wants the imports must pick the plausible address, find the section by hand, work out the file offset and read the words in a hex dump. The dump has every input for that work, so it should do it.

Both needs come down to one lookup: given a memory address and a number of bytes, find the section whose stored data holds them. I keep a small record per section with its start, its file offset and a held count, and fill it in the loop that prints the sections. A second pass over the table would only repeat reads that have just been made. The array is declared after the section count check, and array_scope_t frees it when the function is left.

The held count is the smaller of the memory size and the file size. Bytes past the file size have no contents in the file, and bytes past the memory size are probably padding that is not part of the loaded section. With the smaller value, an address in a zero-filled tail is not mistaken for the data of whatever follows in the file. The first matching section in table order wins, which only matters if a damaged image has overlapping sections.

The bounds have to be safe for any 32-bit values, since they come straight from the file. xbe_find_section checks addr >= s.start first, then compares the distance with held, and only then compares the wanted size with held minus that distance. No sum is formed, so an address near FFFFFFFF cannot wrap into a section. The file offset is added in 64 bits for the same reason.

For the TLS directory, an address that no section holds keeps today's rule of subtracting the base. Some images may keep the directory in the header area, where that rule is correct, and refusing such an address would lose output that is right today. The fallback sits in xbe_address_offset. In the example above the lookup finds the section, and the read moves from 28300 to 250C0.

The TLS buffer is 28 bytes today, while the last field printed from it is the 32-bit one at offset 16. Asking the lookup for 28 bytes would reject a directory that ends close to the end of its section's data and send it back to the wrong rule. I therefore read 20 bytes, exactly what is printed. As a side effect, a directory too close to the end of the file for the old 28-byte read can now be shown.

For the imports I need to choose a key. I try the retail key first, then the debug key, and accept the first decoded address for which a section holds at least four bytes. The two keys differ by B4DCB1E4, so a debug image whose table is at 00012000 decodes to B4DD91E4 with the retail key, far outside an ordinary image. Deciding from the entry address would be another option, but the thunk address is the value being followed, so testing it directly is the stronger check.

With the same section, suppose the table sits at its start, 00038240. The stored value is then 5B6EC2F6, and the debug key would give B4DF33A4. Today the output ends with the library versions. With words of 800000BB, 80000001 and 0 in the table, it goes on with a KERNEL IMPORTS heading, the address 00038240 with the retail key, and two rows: ordinal 187 at 00038240 and ordinal 1 at 00038244. The zero ends the list.

An import by number has its top bit set, and the rest of the word is the ordinal. A word that is neither zero nor marked this way is printed in hex with a remark, so the oddity stays visible. The number of words is limited by the section's held bytes, so a table without a zero ends there with a short message. If neither key leads into a section, nothing is printed, since a heading over a guessed location would mislead.

The imports come last, so the existing parts keep their order. That also means the return taken for an excessive library count leaves the imports out, in line with the rule stated above xbe_dump that such a count ends the dump at that point. A file whose section data is missing ends in the usual fatal short read, because read_exact treats a short read that way. I prefer that to a silently shortened import list. Two comments also need correcting: the one saying that the code never decides the image kind, and the one saying that every table is found by subtracting the base.

A test should build an image whose section has a file offset different from its address minus the base, and check the TLS values against bytes placed at the section's offset, with different bytes at the old position. A second case should keep the directory outside every section and expect the base rule. For the imports, I would cover a table under each key, one that reaches the end of the section without a zero, and an address that no section holds, where no heading may appear. A directory exactly 20 bytes before the end of the held data pins the boundary.

@@ -35,6 +35,16 @@
 constexpr uint32_t xbe_entry_key_debug = 0x94859D4B;
 constexpr uint32_t xbe_thunk_key_retail = 0x5B6D40B6;
 constexpr uint32_t xbe_thunk_key_debug = 0xEFB1F152;
+// Set in a word of the kernel thunk table that imports by number; the other bits are the ordinal.
+constexpr uint32_t xbe_thunk_by_ordinal = 0x80000000;
+
+// Where a section lies in memory and in the file, kept from the section table so that an address
+// can be followed to its bytes.
+struct xbe_section_t {
+  uint32_t start;    // memory address
+  uint32_t file_off; // offset of its data in the object
+  uint32_t held;     // bytes that are both part of the section in memory and stored in the file
+};
 
 // Bit masks. Each text starts with its own space, so the names can be appended directly to the hex
 // value that xbe_dump prints first.
@@ -295,14 +305,80 @@
 // An address stored XOR-ed with a key, shown as stored and as decoded with either kind's key.
 void xbe_print_keyed(const char *label, uint32_t stored, uint32_t retail_key, uint32_t debug_key)
 {
-  // The code does not decide which kind the image is; the reader picks the plausible value. A
+  // This line does not decide which kind the image is; the reader picks the plausible value. A
   // stored entry of A8FD57AB shows 00010000 with the retail key and 3C78CAE0 with the debug key.
   print_stdout("%s%08X (retail: %08X, debug: %08X)\n", label, stored, stored ^ retail_key, stored ^ debug_key);
 }
 
-// h must hold the full xbe_header_size bytes. Pointers in the header are memory addresses, so
-// every table or string is found by subtracting base first. An excessive count ends the dump at
-// that point, leaving out whatever would follow.
+// The first section whose file data holds the need bytes at a memory address, or nullptr. Nothing
+// is added to the address, so no value from the file can wrap into a section.
+const xbe_section_t *xbe_find_section(const array_t<xbe_section_t> &sections, uint32_t addr, uint32_t need)
+{
+  for ( size_t i = 0; i < sections.size; i++ )
+  {
+    const xbe_section_t &s = sections.data[i];
+    if ( addr >= s.start && addr - s.start <= s.held && need <= s.held - (addr - s.start) )
+      return &s;
+  }
+  return nullptr;
+}
+
+// The offset in the object of need bytes at a memory address. What no section holds is taken to
+// lie in the header area, where subtracting the image base is enough.
+uint64_t xbe_address_offset(const array_t<xbe_section_t> &sections, uint32_t base, uint32_t addr, uint32_t need)
+{
+  const xbe_section_t *sec = xbe_find_section(sections, addr, need);
+  if ( sec == nullptr )
+    return uint32_t(addr - base);
+  return uint64_t(sec->file_off) + (addr - sec->start);
+}
+
+// The kernel thunk table: 32-bit words ended by a zero, one for each import. The key is the one
+// that leads to section data; when neither does, nothing is printed.
+void xbe_print_kernel_imports(const input_file_t &f, const array_t<xbe_section_t> &sections, uint32_t stored)
+{
+  const char *kind = "retail";
+  uint32_t addr = stored ^ xbe_thunk_key_retail;
+  const xbe_section_t *sec = xbe_find_section(sections, addr, 4);
+  if ( sec == nullptr )
+  {
+    kind = "debug";
+    addr = stored ^ xbe_thunk_key_debug;
+    sec = xbe_find_section(sections, addr, 4);
+  }
+  if ( sec == nullptr )
+    return;
+
+  print_stdout("\n");
+  print_stdout("KERNEL IMPORTS\n");
+  print_stdout("--------------\n");
+  print_stdout("thunk table    : %08X (%s key)\n", addr, kind);
+  print_stdout(" #  Address  Ordinal\n");
+  print_stdout("--- -------- --------\n");
+  // The words are contiguous, so one seek serves the loop. The section's data bounds a table that
+  // lacks its final zero.
+  uint32_t skipped = addr - sec->start;
+  uint32_t count = (sec->held - skipped) / 4;
+  seek_in_object(f, uint64_t(sec->file_off) + skipped);
+  for ( uint32_t i = 0; i < count; i++ )
+  {
+    uint8_t e[4];
+    read_exact(f, e, sizeof(e));
+    uint32_t thunk = load_le32(e);
+    if ( thunk == 0 )
+      return;
+    if ( (thunk & xbe_thunk_by_ordinal) != 0 )
+      print_stdout("%3d %08X %d\n", i, addr + 4 * i, thunk & ~xbe_thunk_by_ordinal);
+    else
+      print_stdout("%3d %08X %08X (not an ordinal)\n", i, addr + 4 * i, thunk);
+  }
+  print_stdout("Thunk table has no end!\n");
+}
+
+// h must hold the full xbe_header_size bytes. Pointers in the header are memory addresses. The
+// certificate, the section and library tables and the strings are found by subtracting base; the
+// TLS directory and the kernel thunk table are looked up in the sections. An excessive count ends
+// the dump at that point, leaving out whatever would follow.
 void xbe_dump(const input_file_t &f, const uint8_t *h)
 {
   auto w = [&](uint32_t off) { return load_le32(h + off); };
@@ -346,6 +422,8 @@
     return;
   }
   uint32_t sec_table = uint32_t(w(288) - base);
+  array_t<xbe_section_t> sections;
+  array_scope_t<xbe_section_t> sections_guard(sections);
   for ( uint32_t i = 0; i < nsec; i++ )
   {
     uint8_t s[56];
@@ -362,12 +440,20 @@
                  load_le32(s + 4), load_le32(s + 8), load_le32(s + 12), load_le32(s + 16), (flags & 0x01) ? 'W' : '.',
                  (flags & 0x02) ? 'P' : '.', (flags & 0x04) ? 'X' : '.', (flags & 0x08) ? 'I' : '.',
                  (flags & 0x10) ? 'H' : '.', (flags & 0x20) ? 'T' : '.', load_le32(s + 28), load_le32(s + 32));
+    // The smaller size counts: the file has no bytes for a zero-filled tail, and padding behind
+    // the section's data is not part of it in memory.
+    uint32_t mem_size = load_le32(s + 8);
+    uint32_t file_size = load_le32(s + 16);
+    uint32_t held = mem_size < file_size ? mem_size : file_size;
+    array_push(sections, xbe_section_t{load_le32(s + 4), load_le32(s + 12), held});
   }
 
   if ( w(300) != 0 )
   {
-    uint8_t t[28];
-    xbox_read_exact_at(f, uint32_t(w(300) - base), t, sizeof(t));
+    // Just the 20 bytes that xbe_tls_fields prints, so that a directory at the very end of a
+    // section's data is still found there.
+    uint8_t t[20];
+    xbox_read_exact_at(f, xbe_address_offset(sections, base, w(300), sizeof(t)), t, sizeof(t));
     print_stdout("\n");
     print_stdout("TLS DIRECTORY\n");
     print_stdout("---------------\n");
@@ -406,6 +492,8 @@
     print_stdout("%2d %-8s %d.%d.%d.%d %s\n", i, printable_field(v, 8).c_str(), load_le16(v + 8), load_le16(v + 10),
                  load_le16(v + 12), flags & 0x1FF, str_cstr(status));
   }
+
+  xbe_print_kernel_imports(f, sections, w(344));
 }
 
 } // namespace
